When a test of the file panels goes wrong in its own preparation, the failure points at the wrong thing. A folder that cannot be made is ignored, a call to the dialog's accept slot that does not go through looks like a cancelled panel, and a panel that finds no matching answer is declined just as if the test had refused it. Pushed answers that no panel takes disappear silently. These mistakes should fail the test with a message naming the cause, including which panels ran and whether they were answered. What the tests already check must stay.

The fixture prepares two things for each test: a "saves" folder inside the temporary folder, and the installed ModalResponder. SetUp calls mkpath and drops its bool result. TearDown only calls Uninstall, which also discards queued answers and the record of runs. So a mistake in the preparation is never reported where it happens. It appears later as a failed comparison about the panel, or it does not appear at all.

The silent case matters most. While the responder is installed, a modal run takes the front answer only if its kind matches; otherwise the run is declined and counted as unanswered. A declined run and a refused answer both give the caller false. In the open panel test, the second run expects false and a path still equal to "keep". Those two checks, and the count of 2 runs after them, would probably hold just as well if the pushed answer had the wrong kind and was never taken. The test would then pass without exercising the refusal.

The responder already keeps what is needed to tell these cases apart. Unanswered gives the number of runs that took no answer, Pending the number of answers still queued, and Runs the text and answered flag of each run. I check the first two in TearDown, before Uninstall clears them, and expect 0 for both. I could instead attach a message to each assertion about a panel's result, but that would miss the runs that are expected to return false, because those assertions pass. A check in TearDown covers every run of every test in the fixture.

Two zeros alone do not say which panel was involved, so a small helper, DescribeRuns, turns the record into text. Suppose a test pushes a Question answer and then runs the open panel, expecting true. Today the only report is that RunOpenPanel gave false. With the new checks, TearDown also reports that Unanswered is 1 and Pending is 1, followed by the line "OpenPanel: not answered". The same text goes on the assertion that the open panel test had 2 runs, since a wrong count is of little use without the names of the runs.

For folders, I add a helper, MakeFolder, that returns a gtest AssertionResult, so a failure carries the path. If the temporary folder is /tmp/t1 and its "saves" folder cannot be made, SetUp today carries on and the panel has no such folder to open in. With the helper, SetUp stops with "cannot make the folder /tmp/t1/saves" and gtest skips the test body. The folder panel test makes "Larkspire Statistics/Ann" in the same unchecked way, so it uses the same helper. mkpath also returns true for a folder that already exists, so the stricter check does not reject that case.

A fatal failure in SetUp still leads to TearDown. For that reason I install the responder before making the folder, so that Uninstall always follows an Install. In that situation no panel has run and no answer is queued, so the two new checks hold and add no noise to the real failure.

The last unchecked result is in the folder panel's callback, which calls accept by name through the meta-object. A name lookup can fail at run time, and invokeMethod then returns false. Because the pushed answer itself says false, the panel would end as cancelled and the test would blame the folder panel. I wrap the call in EXPECT_TRUE with a message. It has to be an EXPECT, as in the open panel's callback: the panel is still running, and the run should finish normally.

The existing tests should satisfy the stricter fixture, since each pushed file-panel answer is followed by one panel run that takes it. That includes the folder answer whose callback accepts the dialog itself: the responder counts such a run as answered, because the ending chosen by the callback is the answer. The existing expectations keep their values. The new checks need no test of their own, because they run in TearDown after each test here.

@@ -28,11 +28,37 @@
 protected:
     void SetUp() override
     {
+        // Installed first: TearDown runs, and uninstalls it, even when the folder cannot be made.
+        ModalResponder::Install();
         // The folder has to exist, since a file dialog cannot open in one that does not.
-        QDir().mkpath(QString::fromStdString(start / "saves"));
-        ModalResponder::Install();
+        ASSERT_TRUE(MakeFolder(QString::fromStdString(start / "saves")));
     }
-    void TearDown() override { ModalResponder::Uninstall(); }
+    void TearDown() override
+    {
+        // A run without an answer is declined, which looks like a refused panel to the test, and
+        // Uninstall drops the answers left over; so both are checked before it.
+        EXPECT_EQ(ModalResponder::Unanswered(), 0u)
+            << "a run found no answer of its kind; " << DescribeRuns();
+        EXPECT_EQ(ModalResponder::Pending(), 0u)
+            << "a pushed answer was not taken by any run; " << DescribeRuns();
+        ModalResponder::Uninstall();
+    }
+
+    // Makes a folder and its parents; the failure names the folder.
+    static ::testing::AssertionResult MakeFolder(const QString& folder)
+    {
+        if (QDir().mkpath(folder))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
+    // The runs the responder has recorded, for the message of a failed check.
+    static std::string DescribeRuns()
+    {
+        std::string runs;
+        for (const platform::ModalRun& run : ModalResponder::Runs())
+            runs += "\n  " + run.text + (run.answered ? ": answered" : ": not answered");
+        return runs.empty() ? "no modal run so far" : "modal runs so far:" + runs;
+    }
 
     // Must come before the window: a widget cannot be created without an application, and members
     // are initialised in order.
@@ -65,7 +91,7 @@
     path = "keep";
     EXPECT_FALSE(panels.RunOpenPanel(path));
     EXPECT_EQ(path, "keep");
-    ASSERT_EQ(ModalResponder::Runs().size(), 2u);
+    ASSERT_EQ(ModalResponder::Runs().size(), 2u) << DescribeRuns();
     EXPECT_EQ(ModalResponder::Runs()[0].text, "OpenPanel");
 }
 
@@ -107,7 +133,7 @@
 TEST_F(QtFilePanelsTest, TheFolderPanelOpensInItsFolderAndGivesTheChosenFolder)
 {
     const QString saves = QDir(QString::fromStdString(start / "saves")).absolutePath();
-    QDir().mkpath(saves + "/Larkspire Statistics/Ann");
+    ASSERT_TRUE(MakeFolder(saves + "/Larkspire Statistics/Ann"));
     std::string opened;
     std::string title;
     // The answer itself says false. The panel succeeds because the callback selects a folder and
@@ -119,7 +145,10 @@
                               panel->selectFile(saves + "/Larkspire Statistics");
                               // accept is protected in QFileDialog, so it is called by name
                               // through the meta-object, directly, before the callback returns.
-                              QMetaObject::invokeMethod(panel, "accept", Qt::DirectConnection);
+                              // Unchecked, a failed call would look like a cancelled panel.
+                              EXPECT_TRUE(QMetaObject::invokeMethod(panel, "accept",
+                                                                    Qt::DirectConnection))
+                                  << "the dialog's accept slot could not be called";
                           }});
     std::string path;
     std::string folder = saves.toStdString();
